When the erase panel is opened by the hand-over that keeps the current selection, coming back to 範囲内 from 範囲外, 切取り or 多角形 does not cancel the mode being left, so its selection and previews stay on the canvas. Returning from another mode should start afresh, as it does without a hand-over. The handed-over selection must still survive the opening and a repeated press of 範囲内.

ModeClick decides whether to keep the selection from two facts: the mode being entered is kInside, and host.ErasePanelKeepsSelection() is true. The second fact describes how the panel was opened, so it probably stays true for as long as the panel lives. The condition therefore holds at every later entry into the inside range, not just at the opening. SwitchCommand then gets Keep::Everything even when the command being left is a polygon or a cut-out, and that command is never cancelled. Its highlights, previews and in-flight records remain, while "実行" has just been disabled.

What is missing is the mode the panel comes from. CurrentMode() cannot supply it, because on a click the exclusive group has already checked the new button by the time the handler runs. The remembered entry can: ModeClick writes it at each mode change, so until it is overwritten it holds the mode entered last. I read it first, then store the new mode, and keep the selection only if the previous mode was also kInside. A separate flag for "still opening" would need a new member in the class. It would also make a second press of 範囲内 drop the handed-over selection, and a wheel step at the end of the mode order presses that mode again, so I prefer not to lose the selection there.

This has one consequence in PressStoredMode. For a hand-over it writes 1 into the entry, which opens the inside range because any stored value below 2 does. But 1 is also what ModeClick stores for kOutside, so with the new check the opening would look like a return from the outside range and would lose the very selection it should keep. It has to write kInside, that is 0. The opening still goes through the same stored < 2 branch. The stored number differs afterwards only if Press does not reach ModeClick, and then 0 and 1 both open the inside range next time.

Take a handed-over panel where the user presses 多角形 and then 範囲内. The entry is 3 when the second press arrives. At present keepSelection is true and the switch to dtHani uses Keep::Everything; with the change the previous mode is 3, keepSelection is false and Keep::Nothing cancels the polygon. At the opening the entry is 0, so the previous mode is kInside and Keep::Everything is used as today. Without a hand-over keepSelection is false in both versions.

A test should open the panel with the host reporting a kept selection and check that the selection survives, including when some other mode was remembered beforehand. It should then press 範囲内 again and find the selection still there. Finally it should go through each of the other three modes, make a selection there, return to 範囲内 and expect that selection to be gone.

@@ -142,8 +142,11 @@
 // a stored 1 becomes 0.
 void TFrame11::PressStoredMode() {
   PanelStateRec& modes = settings().panelState;
-  // A handed-over selection opens in the inside range, which keeps it.
-  if (host.ErasePanelKeepsSelection()) modes.set<uint8_t>(kModeEntry, 1);
+  // A handed-over selection opens in the inside range, which keeps it. The entry has to be kInside
+  // and not kOutside, although both open the inside range: ModeClick takes the entry for the mode
+  // the panel comes from and keeps the selection only when that is the inside range.
+  if (host.ErasePanelKeepsSelection())
+    modes.set<uint8_t>(kModeEntry, static_cast<uint8_t>(kInside));
   // A remembered outside range opens as the inside range.
   const uint8_t stored = modes.get<uint8_t>(kModeEntry);
   if (stored < 2) Press(kInside);
@@ -165,10 +168,18 @@
 
 void TFrame11::ModeClick(Mode mode) {
   TcadBox& c = host.PanelCanvas();
-  settings().panelState.set<uint8_t>(kModeEntry, static_cast<uint8_t>(mode));
+  PanelStateRec& modes = settings().panelState;
+  // The mode entered last, read before the entry is overwritten. CurrentMode() would not do: on a
+  // click the new button is checked already.
+  const uint8_t previous = modes.get<uint8_t>(kModeEntry);
+  modes.set<uint8_t>(kModeEntry, static_cast<uint8_t>(mode));
   SpeedButton4->setEnabled(false);
-  // The inside range keeps a handed-over selection; every other mode starts afresh.
-  const bool keepSelection = mode == kInside && host.ErasePanelKeepsSelection();
+  // The inside range keeps a handed-over selection at the opening and when it is pressed again.
+  // The host reports the hand-over after the opening too, so a return from another mode is told
+  // apart by the previous mode: it cancels that mode's command and starts afresh, as every other
+  // mode does.
+  const bool keepSelection =
+      mode == kInside && previous == kInside && host.ErasePanelKeepsSelection();
   c.SwitchCommand(kModeStates[mode], keepSelection ? Keep::Everything : Keep::Nothing);
   if (mode != kOutside) c.FcursorHan = 3;
   // The polygon leaves the partial button as the mode before it did: enabled when coming from the
